Building a palette compares the whole colour list with every cell of the 16 x 16 x 16 grid. For a table of 256 colours that is about a million distance steps, although most of those colours lie far from any given part of the grid and cannot be nearest there. The cost is paid each time a palette is built for a table. Please make filling the grid cheaper when the colours are spread out. Every cell must keep the index it gets today, including the lowest index among equally near colours and the exclusion of the transparent one.

`BuildInverse` fills the grid one red and green pair at a time. For each of the 256 pairs it goes through all `count` colours, skips the transparent one, and lowers sixteen running minima, one per blue level. With 256 colours and no transparent index, that is 256 * 256 * 16, or 1,048,576 evaluations of the `std::min` line. The number depends only on the size of the table, not on where its colours lie. The bit buffer code calls `Build` with a table and a transparent index, so this work is repeated whenever it sets up a palette.

Most of those evaluations cannot affect the result. A colour near white is measured against the cells near black and loses every time. What is missing is a cheap test that rejects a colour for a whole region of the grid at once, before any cell in the region is visited.

I split the grid into blocks of 4 x 4 x 4 cells, which gives 64 blocks. In one channel a block covers four levels, so its values run from a low one to that value plus `kBlockSpan`, which is 51. For each colour I compute two squared distances: a lower bound on its distance to any cell of the block, and its distance to the farthest corner. The smallest of the farthest-corner distances is a limit, because some colour is at most that far from every cell of the block. A colour whose lower bound exceeds the limit cannot be nearest anywhere in the block, so it is left out.

A simpler option would be to keep the present loop over red and green and prune per pair, with all sixteen blues together. That region is a long bar through the whole blue range, so its farthest corner is at least half that range away in blue. The limit would be loose and few colours would be rejected. A cube is compact in all three channels, so the same test is much sharper there.

Another option is to stop measuring and spread indices outwards from each colour through neighbouring cells. That is fast, but it is harder to show that it gives the same answer everywhere, especially for ties. Here the surviving colours still go through the same distance formula, so only the rejection test needs a proof.

The rejection test has to respect ties. Today distance and index are packed into one number, the squared distance shifted left by 8 with the index in the low byte, so the lowest index wins among equal distances. A colour that ties for nearest in some cell is no farther from that cell than the colour that sets the limit. Its lower bound is therefore at most the limit, and the comparison in `PickNear` has to be `<=`. With a strict `<`, a tied colour with a lower index could be dropped.

A concrete case shows this. Take grey 102 at index 0 and black at index 1, and look at the first block, whose values run from 0 to 51 in each channel. Black's farthest corner is 51 away in each channel, so its `most` is 3 * 2601 = 7803, and that is the limit. Grey 102 has a `least` of 51 in each channel, which also gives 7803. At the cell with value 51 in all three channels both colours are 7803 away. The present code compares 1997568 with 1997569 and stores 0. The new code keeps both colours, compares the same two numbers and stores 0 as well.

The ordinary case is black at index 0 and white at index 1. The present code measures white against every cell, including all 64 in the first block. In the new code white's `least` there is 3 * 204 * 204 = 124848, against a limit of 7803, so the block is filled from black alone. The stored index is 0 either way, because white could not have won any of those cells.

The transparent colour must not take part in the limit at all. If it did, it could set a limit that no usable colour meets and push out the real nearest one. `PickNear` therefore skips it before computing any bounds. If the only colour is the transparent one, the list is empty, `best` keeps `kNone`, and its low byte gives index 0. The present loop gives the same result in that case, since it also leaves `kNone` untouched.

The gain depends on the table. The bounds cost 64 * 256 = 16,384 evaluations for a full table, and after that each surviving colour costs 64 distance steps per block. If all the colours sit in one tight cluster, their bounds overlap, hardly any are rejected, and the total comes out slightly above today's. The innermost loop also handles four blues instead of sixteen, which probably suits vector instructions a little less. I accept both, because tables with widely spread colours are the usual reason to have many entries. The real effect on build time still has to be measured.

The blue squares table stays as it is, indexed by palette index and blue level. The list from `PickNear` holds palette indices, so it can address that table directly, and I only add the block's first blue level to the column. The list is in rising order, though the packed minimum would give the right answer in any order.

Cells are no longer written in one consecutive sweep, so the cell number now has to be built from three levels. `PatternOf` already spells out the same shifts when it reads the grid. I put that layout in `CellOf` and use it for both the write and the read, so the two cannot drift apart. `CChannels` has signed fields, and a brace initialiser does not allow narrowing from an unsigned value. The `level` lambda therefore drops its cast to `U32`. The clamp already keeps its result between 0 and 15, so the number does not change.

A test should compare all 4096 entries of `inverse` with a plain search over the colours, using lowest-index ties. Useful tables are the default palette, black and white, a tight cluster, the grey 102 and black pair in both orders, and a table whose transparent index sits in the middle of otherwise close colours. One more case should have the transparent colour as the only entry and expect index 0 throughout. `PatternOf` picks its colours through `inverse`, so if the grid matches, its choices match too, but comparing a few known patterns would also check the shared cell numbering.

@@ -6,6 +6,9 @@
 
 constexpr S32 kLevels = 16;
 constexpr S32 kLevelStep = 17; // 15 * 17 is 255
+constexpr S32 kBlock = 4;      // levels a side of a block of cells, see BuildInverse
+constexpr S32 kBlocks = kLevels / kBlock;
+constexpr S32 kBlockSpan = (kBlock - 1) * kLevelStep;
 
 // How many of the four places are darker than a place: rows (0 2) and (3 1).
 constexpr U32 kRanks[4] = {0, 2, 3, 1};
@@ -13,6 +16,12 @@
 CChannels ChannelsOf(U32 rgb)
 {
     return {S32(rgb >> 16 & 255), S32(rgb >> 8 & 255), S32(rgb & 255)};
+}
+
+// The number of a cell, from its levels.
+S32 CellOf(const CChannels& levels)
+{
+    return levels.red << 8 | levels.green << 4 | levels.blue;
 }
 
 // Equal brightness is settled by the channels, so that like colours come out in like places.
@@ -27,6 +36,45 @@
 {
     U32 grey = (i - 215) * 255 / 41;
     return i < 216 ? i / 36 * 51 << 16 | i / 6 % 6 * 51 << 8 | i % 6 * 51 : grey * 0x010101;
+}
+
+// Bounds of the squared distance from a colour to any cell of a block.
+struct SReach {
+    S32 least, most;
+};
+
+// One channel's share of them; its values in the block go from `low` to `low + kBlockSpan`.
+SReach ReachOf(S32 value, S32 low)
+{
+    S32 over = value - low, under = low + kBlockSpan - value;
+    S32 least = std::max({-over, -under, 0}), most = std::max(over, under);
+    return {least * least, most * most};
+}
+
+// Lists the colours that can be the nearest to some cell of the block that begins at the levels
+// `first`, and returns how many. One colour is within `limit` of all the cells, so that whatever
+// stays beyond it is out; a colour just at the limit may still win as the first of equals.
+S32 PickNear(const CPalette& palette, const CChannels& first, U8* picked)
+{
+    S32 least[CPalette::kColors];
+    S32 limit = kS32Max;
+    S32 n = 0;
+    for (U32 i = 0; i < palette.count; ++i) {
+        if (S32(i) == palette.transparent)
+            continue;
+        CChannels c = ChannelsOf(palette.colors[i]);
+        SReach r = ReachOf(c.red, first.red * kLevelStep);
+        SReach g = ReachOf(c.green, first.green * kLevelStep);
+        SReach b = ReachOf(c.blue, first.blue * kLevelStep);
+        limit = std::min(limit, r.most + g.most + b.most);
+        least[n] = r.least + g.least + b.least;
+        picked[n++] = U8(i);
+    }
+    S32 kept = 0;
+    for (S32 k = 0; k < n; ++k)
+        if (least[k] <= limit)
+            picked[kept++] = picked[k];
+    return kept;
 }
 
 } // namespace
@@ -71,8 +119,9 @@
     }
 }
 
-// Distance and index are one number, so that the least of them is the nearest colour and the first
-// of equals; all blues of a red and a green are done together.
+// The grid is filled in blocks, each from the colours that can be nearest there. Distance and index
+// are one number, so that the least of them is the nearest colour and the first of equals; the
+// blues that a red and a green have in the block are done together.
 void CPalette::BuildInverse()
 {
     static constexpr S32 kNone = 0x7FFFFF00; // far away, and index 0
@@ -82,20 +131,27 @@
             S32 d = S32(colors[i] & 255) - b * kLevelStep;
             blueSquares[i][b] = d * d << 8;
         }
-    for (S32 rg = 0; rg < kLevels * kLevels; ++rg) {
-        S32 best[kLevels];
-        std::fill_n(best, kLevels, kNone);
-        for (U32 i = 0; i < count; ++i) {
-            if (S32(i) == transparent)
-                continue;
-            CChannels c = ChannelsOf(colors[i]);
-            S32 dr = c.red - rg / kLevels * kLevelStep, dg = c.green - rg % kLevels * kLevelStep;
-            S32 rest = (dr * dr + dg * dg) << 8 | S32(i);
-            for (S32 b = 0; b < kLevels; ++b)
-                best[b] = std::min(best[b], rest + blueSquares[i][b]);
+    for (S32 block = 0; block < kBlocks * kBlocks * kBlocks; ++block) {
+        CChannels first = {block / (kBlocks * kBlocks) * kBlock, block / kBlocks % kBlocks * kBlock,
+                           block % kBlocks * kBlock};
+        U8 picked[kColors];
+        S32 n = PickNear(*this, first, picked);
+        for (S32 rg = 0; rg < kBlock * kBlock; ++rg) {
+            S32 red = first.red + rg / kBlock, green = first.green + rg % kBlock;
+            S32 best[kBlock];
+            std::fill_n(best, kBlock, kNone);
+            for (S32 k = 0; k < n; ++k) {
+                S32 i = picked[k];
+                CChannels c = ChannelsOf(colors[i]);
+                S32 dr = c.red - red * kLevelStep, dg = c.green - green * kLevelStep;
+                S32 rest = (dr * dr + dg * dg) << 8 | i;
+                for (S32 b = 0; b < kBlock; ++b)
+                    best[b] = std::min(best[b], rest + blueSquares[i][first.blue + b]);
+            }
+            U8* cells = inverse + CellOf({red, green, first.blue});
+            for (S32 b = 0; b < kBlock; ++b)
+                cells[b] = U8(best[b]);
         }
-        for (S32 b = 0; b < kLevels; ++b)
-            inverse[rg * kLevels + b] = U8(best[b]);
     }
 }
 
@@ -109,14 +165,14 @@
 // Four colours, each chosen for what the ones before it left undone, and placed by brightness.
 U32 CPalette::PatternOf(const CChannels& want) const
 {
-    auto level = [](S32 v) { return U32(std::clamp(v + kLevelStep / 2, 0, 255) / kLevelStep); };
+    auto level = [](S32 v) { return std::clamp(v + kLevelStep / 2, 0, 255) / kLevelStep; };
     CChannels left = {0, 0, 0};
     U8 sorted[4];
     for (S32 n = 0; n < 4; ++n) {
         left.red += want.red;
         left.green += want.green;
         left.blue += want.blue;
-        U8 index = inverse[level(left.red) << 8 | level(left.green) << 4 | level(left.blue)];
+        U8 index = inverse[CellOf({level(left.red), level(left.green), level(left.blue)})];
         CChannels got = ChannelsOf(colors[index]);
         left.red -= got.red;
         left.green -= got.green;
